The preview tests say that a running preview does not stop the dialog or the saver from starting, but they start only the dialog. A preview that blocked the full-screen saver would go unnoticed. Please cover the saver starting with /s while a preview is alive, including that the preview keeps its window and still ends properly when its host closes.

The comment in the existing preview test makes two promises: a preview does not count as a running saver, so both the dialog and the saver still start. The lines below it start nagiroo.scr with /c only, wait for the "Nagiroo" window and close it. Nothing there starts the program with /s. The dialog and the saver may well decide separately whether they can run, so a passing dialog check says little about the saver.

Suppose the saver wrongly treats a live preview as another running saver and exits at once. With the present lines the /c start still shows its window, the dialog exits 0, and the test passes. In the new case the same fault leaves no window at 0, 0 with the session's 800 x 600 size, so the wait runs out after 20 seconds and the check fails. With a correct saver, that window appears and the process is still running.

I could add the /s start right after the dialog in the existing test, but that test already follows one preview from start to end. A separate test gives the saver a fresh session and a name that says what broke. The existing comment then has to speak of the dialog and point to the new test for the saver, because the dialog is what its lines check. The new test repeats the start of the host, which I accept because it keeps each case readable by itself. It waits for the preview's child window before starting the saver, since otherwise the saver could win the race and the two would never really meet.

I look for the full-screen window by place and size rather than by title. The preview's window belongs to the same program, so a title could be ambiguous, whereas a 152 x 112 child cannot be taken for a window that fills the screen. I also check that the saver process is running, so that a window alone is not taken as proof. After that I list the host's controls again into a new string, so that text from the earlier listing cannot satisfy the check that the preview is still in place.

The host closes while the saver is up, and the test expects the same exit code 0 and "saver ended exit 0" text that the first test expects. This pins down that the preview's end depends on its host and not on whether a full-screen saver is present. I do not expect anything about the saver after the host closes, because a change of activation might matter there and that is a separate question. The test sends no input to end the saver either: Process kills what it started when it goes out of scope, and the ways to dismiss the saver are not what this case is about.

@@ -45,12 +45,49 @@
   if (at != std::string::npos) style = std::stoul(controls.substr(at + 7, 8), nullptr, 16);
   EXPECT_EQ(style & 0xC0000000UL, 0x40000000UL) << "WS_CHILD without WS_POPUP";
 
-  // The preview does not count as a running saver: the dialog and the saver still start.
+  // The preview does not count as a running saver: the dialog still starts (and so does the
+  // saver, see TheSaverStartsBesideAPreview).
   Process dialog = session->start("nagiroo.scr", {"/c"});
   EXPECT_TRUE(session->wait_for_window("Nagiroo"));
   session->run("win_probe.exe", {"close", "Nagiroo"});
   EXPECT_EQ(dialog.wait_for_exit(10s), 0);
 
+  std::ofstream(close_file) << "close";
+  EXPECT_EQ(host.wait_for_exit(20s), 0) << host.output();
+  EXPECT_NE(host.output().find("saver ended exit 0"), std::string::npos) << host.output();
+}
+
+TEST(PreviewTest, TheSaverStartsBesideAPreview) {
+  auto session = session_for_this_test();
+  session->store_setting("kage mode", "1");
+  const std::filesystem::path close_file = session->dir() / "close-host";
+  const std::string preview_window = "NagirooSaverWindow|0 0 152 112|";
+
+  Process host = session->start("preview_host.exe",
+                                {WineSession::windows_path(session->run_dir() / "nagiroo.scr"),
+                                 WineSession::windows_path(close_file)});
+  ASSERT_TRUE(session->wait_for_window("Preview Host")) << host.output();
+  std::string before;
+  const bool preview_shown = eventually(
+      [&] {
+        session->run("win_probe.exe", {"controls", "Preview Host"}, &before);
+        return before.find(preview_window) != std::string::npos;
+      },
+      15s);
+  ASSERT_TRUE(preview_shown) << before;
+
+  // The saver fills the screen, and the preview keeps its window.
+  Process saver = session->start("nagiroo.scr", {"/s"});
+  const bool saver_shown = eventually(
+      [&] { return session->window_at(0, 0, session->width(), session->height()).has_value(); },
+      20s);
+  EXPECT_TRUE(saver_shown) << saver.output();
+  EXPECT_TRUE(saver.running()) << saver.output();
+  std::string beside;
+  session->run("win_probe.exe", {"controls", "Preview Host"}, &beside);
+  EXPECT_NE(beside.find(preview_window), std::string::npos) << beside;
+
+  // The preview still ends with its host.
   std::ofstream(close_file) << "close";
   EXPECT_EQ(host.wait_for_exit(20s), 0) << host.output();
   EXPECT_NE(host.output().find("saver ended exit 0"), std::string::npos) << host.output();
